Several reader tests check packed object data without accounting for all of it. The helper that collects floats silently ignores one to three trailing bytes. The animation key check compares only the first of four values, and the other three are zeros. The check of the object with mixed member types steps over its byte and double and compares two of its four codes. A reader that packs wrong or surplus bytes there would still pass. These checks should compare the remaining values and require the data to end where expected, and a failing matrix spelling should still show its text.

The weakest spot is `Floats`. Its loop runs while `cursor.Remaining() >= 4`, and then the vector is returned as it is. Whatever is left after the loop, anything from one to three bytes, disappears without a word. The comment even describes this as the stopping rule, but for a function whose result is compared with an exact list it is a fault: the comparison claims more than the helper has established.

A concrete case is the transform matrix. Its expected list has sixteen floats, which is 64 bytes. Suppose the reader packed 66 bytes, with two stray ones at the end. The present loop reads sixteen floats, stops with two bytes remaining and returns a vector equal to `expected`, so the test passes. A surplus of four bytes would be caught, because it becomes a seventeenth element. With the new lines the 66-byte object still yields the same sixteen floats, but the helper then fails with "2 bytes left unread".

The animation key check has the same kind of gap in another form. It reads the key type, the key count, the time and the value count, and then exactly one float, 1.0. The comment above speaks of "the values themselves", yet three of the four are never looked at, and nothing asks whether the data ends after them. If the reader packed only the first value, or added a fifth, the present check would not notice.

Reading the other three values is not quite enough, because the sample writes them all as 0.0. A failed `DataCursor` read also gives 0, and zeros cannot reveal a wrong order. I therefore change the sample key to 1.0, 0.25, -0.5, 0.75. All four are exact in single precision, so plain equality works without a tolerance, and each has its own value, so a swap or a loss shows up. With a reader that stored 1.0 and dropped the rest, the present check sees 1.0 and passes. The new loop gets 0.0 where it expects 0.25 and fails there.

The third gap is in the object with mixed member types. The cursor skips `1 + 8` bytes, so the UCHAR and the DOUBLE are counted but never compared. Of the codes, only offsets 19 and 21 are checked, which leaves 20 and 22 open. A reader that stored zeros for the byte and the double, or mixed up the second column of the codes, would pass these lines.

`DataCursor` offers reads for DWORD, WORD, FLOAT and strings, but none for a single byte or a double. Adding such reads would mean changing a production class for the sake of a test, so I take both values from `data` at their offsets, 6 and 7. Offset 7 is not aligned for a double, so the bytes go through `std::memcpy` into a local variable rather than through a pointer cast. That brings in `<cstring>`, and I include `<cstdint>` as well because the test uses the fixed-width integer types directly. The packed format is little-endian, so the copy assumes a little-endian host, which is probably the only kind this program runs on.

For the end of the data I want one rule stated once: no read has failed and no byte is left. Both halves matter. After a failed read the cursor may still have bytes remaining, and a cursor without any failure may have stopped early. The mesh test already makes these two checks as a pair, so the idea is there and only needs to be usable elsewhere. I move its explanation to the shared function and let the mesh test call that.

I considered a void helper containing the two EXPECT macros. Its failures would carry the helper's own line, which is unhelpful once several tests call it. Returning `::testing::AssertionResult` from `ReadToEnd` lets each test wrap it in `EXPECT_TRUE`, so googletest reports the line of the calling test along with the reason. Failure is tested before the remainder, because a failed read is the more basic cause and makes the remaining count misleading.

`Floats` is the one place where the check does sit inside a helper, since its callers only receive the vector. In the matrix loop this matters: today each assertion streams `body`, but a failure raised inside `Floats` would not include it, and one could not tell which of the four spellings went wrong. A `SCOPED_TRACE(body)` at the top of the loop attaches the text to whatever fails in that iteration, including failures inside `ReadGood`. The streamed copies become redundant, so the two assertions keep their conditions and lose only the suffix.

The codes become a loop over 1, 2, -3, 4 starting at offset 19. It contains both existing comparisons, so nothing is loosened, and the cast to `int8_t` stays because -3 is stored as 253. The cursor then skips the four code bytes and must be at its end. Direct indexing into `data` relies on its size having been asserted beforehand, and the present accesses to `data[19]` and `data[21]` already depend on that. I still have to confirm that the object's text supplies 255 and 0.5 for the byte and the double. The texture name gets the same end check, since a STRING takes four bytes and should be that object's whole content.

All new expectations follow from the documented packing: FLOAT is always four bytes, DOUBLE eight, UCHAR and CHAR one, a STRING an index of four, and arrays lie inline after their count. For the key that gives four DWORDs and four floats, 32 bytes in total, so the cursor has to stand exactly at the end after the fourth value. The 0064 in that file's header does not alter this.

What the tests should pin down after this is simple to state for the mesh, the matrix, the animation key, the mixed object and its texture name: the values are right, and there is nothing after them. I leave the cursor's own refusal tests alone, because they deliberately stop short or run past the data, and demanding a complete read there would contradict their purpose. The reader itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,29 @@
 
 const std::string HEADER = "xof 0303txt 0032\n";
 
-// Reads the packed data as consecutive 4-byte floats until fewer than four bytes remain. It suits
-// templates made of floats alone, as other member types would be misread as floats.
+// Whether the reads so far took the object's data exactly. Nothing remaining and no failure
+// together prove that the layout has the expected size: extra bytes leave a remainder, and missing
+// ones make a read fail. It returns a result instead of using EXPECT itself, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult ReadToEnd(const DataCursor& cursor)
+{
+    if (cursor.Failed())
+        return ::testing::AssertionFailure() << "a read ran past the data or named no string";
+    if (cursor.Remaining() != 0)
+        return ::testing::AssertionFailure() << cursor.Remaining() << " bytes left unread";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole packed data as consecutive 4-byte floats. It suits templates made of floats
+// alone, as other member types would be misread as floats. One to three bytes left over at the
+// end are no float and fail the test, since the returned values alone would not show them.
 std::vector<float> Floats(const DataObject& object)
 {
     DataCursor cursor(object);
     std::vector<float> values;
     while (cursor.Remaining() >= 4)
         values.push_back(cursor.ReadFloat());
+    EXPECT_TRUE(ReadToEnd(cursor));
     return values;
 }
 
@@ -115,10 +132,7 @@
     EXPECT_EQ(data.ReadDword(), 0u);
     EXPECT_EQ(data.ReadDword(), 1u);
     EXPECT_EQ(data.ReadDword(), 2u);
-    // Nothing remaining and no failure together prove the layout has exactly the expected size.
-    // Extra bytes would leave a remainder, and missing ones would have made a read fail.
-    EXPECT_EQ(data.Remaining(), 0u);
-    EXPECT_FALSE(data.Failed());
+    EXPECT_TRUE(ReadToEnd(data));
 }
 
 // The same transform written the ways exporters write it: one list of numbers each time.
@@ -137,9 +151,11 @@
     // without a tolerance.
     const std::vector<float> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
     for (const std::string& body : bodies) {
+        // Names the body in every failure below, those inside ReadGood and Floats included.
+        SCOPED_TRACE(body);
         const auto objects = ReadGood(HEADER + body);
-        ASSERT_EQ(objects.size(), 1u) << body;
-        EXPECT_EQ(Floats(*objects[0]), expected) << body;
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(Floats(*objects[0]), expected);
     }
 }
 
@@ -160,7 +176,7 @@
     { <11111111-2222-3333-4444-555555555555> }
     { Child <11111111-2222-3333-4444-555555555555> }
     { Missing }
-    AnimationKey { 0; 1; 4800; 4; 1.0, 0.0, 0.0, 0.0;;; }
+    AnimationKey { 0; 1; 4800; 4; 1.0, 0.25, -0.5, 0.75;;; }
   }
 }
 )"));
@@ -204,7 +220,12 @@
     EXPECT_EQ(key.ReadDword(), 1u);
     EXPECT_EQ(key.ReadDword(), 4800u);
     EXPECT_EQ(key.ReadDword(), 4u);
-    EXPECT_EQ(key.ReadFloat(), 1.0f);
+    // The values differ from each other and from the 0 of a failed read, so a lost or misplaced
+    // one shows. All are exact in a float.
+    const float keyValues[4] = {1.0f, 0.25f, -0.5f, 0.75f};
+    for (const float value : keyValues)
+        EXPECT_EQ(key.ReadFloat(), value);
+    EXPECT_TRUE(ReadToEnd(key));
 }
 
 // Templates declared in the file itself are used by the objects that follow them. Mesh is declared
@@ -235,17 +256,28 @@
     DataCursor cursor(*objects[0]);
     EXPECT_EQ(cursor.ReadWord(), 2u);
     EXPECT_EQ(static_cast<int32_t>(cursor.ReadDword()), -7);
+    // The cursor reads neither single bytes nor doubles, so these two are taken from the data at
+    // their offsets. The double is copied out because offset 7 is not aligned for it.
+    EXPECT_EQ(data[6], 255u);
+    double wide = 0.0;
+    std::memcpy(&wide, data.data() + 7, sizeof(wide));
+    EXPECT_EQ(wide, 0.5);
     // Steps over the UCHAR and the DOUBLE, from offset 6 to 15, where the string index starts.
     cursor.Skip(1 + 8);
     // The file has a single backslash here and it is kept as an ordinary character, not taken as
     // an escape.
     EXPECT_EQ(cursor.ReadString(), "maps\\stone.png");
-    EXPECT_EQ(data[19], 1u);
-    // Row 1, column 0 of codes lies at 19 + 1 * 2 + 0 = 21. The cast restores the sign, since -3
-    // is stored as the byte 253.
-    EXPECT_EQ(static_cast<int8_t>(data[21]), -3);
+    // The codes lie row by row from 19, so row 1, column 0 is at 19 + 1 * 2 + 0 = 21. The cast
+    // restores the sign, since -3 is stored as the byte 253.
+    const int codes[4] = {1, 2, -3, 4};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<int8_t>(data[19 + i]), codes[i]) << i;
+    // The codes are the last member, so the data ends after their four bytes.
+    cursor.Skip(4);
+    EXPECT_TRUE(ReadToEnd(cursor));
     DataCursor texture(*objects[0]->GetChild(0)->AsData());
     EXPECT_EQ(texture.ReadString(), "a b.png");
+    EXPECT_TRUE(ReadToEnd(texture));
 }
 
 // In the name position a token is a name even if number parsing would take it, as with "nan",
